UpdateTargetAmount() can mark goals as done that it should leave alone. A goal kind the panel does not show, such as MEDBOMB, still has its hidden slot updated, and with no board present any counted goal reads as 0 and looks finished. Such calls should leave the slot's label and tick untouched, so that players do not see a stray or false tick.

UpdateTargetAmount() decides whether to act by asking Counts() about the slot's goal kind. That is the wrong question for a display function. A MEDBOMB goal is counted down on the board, so it passes the test, although setupSlot() has already hidden its slot. The function then writes the counter into the hidden label, and a counter at 0 swaps the label for the tick for good. If the slot has a group object that is switched off, the tick probably stays invisible. In a layout without such a group, it would probably appear alone in an empty slot.

The second cause is in counterOf(). When itemGrid::instance is null, it returns 0, and 0 is also the value of a completed goal. The caller cannot tell the two apart, so an unfinished goal gets its tick merely because there is no board to ask. Since the swap is permanent, a later call with a real counter does not bring the label back.

For the first cause I test Shows() instead of Counts(). Shows() is the rule for whether the panel has a slot for a kind at all, so setup and updates then agree on which slots are in use. Changing Counts() itself would be wrong, because those kinds really are counted down. For the second cause I let UpdateTargetAmount() fetch the board and return when there is none, and counterOf() takes the board by reference. Returning a special number such as -1 from counterOf() would not help, because a negative count is just as finished as 0. With the reference, counterOf() only ever returns a real counter.

Take slot 2 with a MEDBOMB goal and target2Left at 0. At present the call passes the check, writes "0" and goes on to the tick; with the new check it returns before it looks up the label. Now take slot 1 with an ITEM goal, a label reading "7" and no board. At present left is 0, so the label becomes "0" and the goal counts as finished; afterwards the label still reads "7". With a board and target1Left at 3, both versions write "3".

The callers on the board side pass a slot number and ignore the outcome, so none of them has to change. Slot numbers outside 1 to 5 are still turned away first, which the default case in counterOf() relies on. One difference is noticeable: the label of a hidden slot no longer follows the counter. A test should set up a MEDBOMB slot without a group, bring its counter to 0 and check that the tick stays inactive. A second test should call the update without a board and check that label and tick keep their state. A third should confirm that a shown goal still gets its tick at 0.

@@ -36,18 +36,16 @@
     return obj != nullptr ? obj->getComponent<platform::Label>() : nullptr;
 }
 
-int counterOf(int slot) {
-    const itemGrid* g = itemGrid::instance;
-    // Without a board the counter reads 0, which UpdateTargetAmount() handles like a finished
-    // goal.
-    if (g == nullptr) return 0;
-    switch (slot) {
-    case 1: return g->target1Left;
-    case 2: return g->target2Left;
-    case 3: return g->target3Left;
-    case 4: return g->target4Left;
+// Takes the board by reference: a missing board has no count, and a 0 in its place would read as
+// a finished goal.
+int counterOf(const itemGrid& board, int slot) {
+    switch (slot) {
+    case 1: return board.target1Left;
+    case 2: return board.target2Left;
+    case 3: return board.target3Left;
+    case 4: return board.target4Left;
     // Stands for slot 5; UpdateTargetAmount() has already turned away numbers outside 1 to 5.
-    default: return g->target5Left;
+    default: return board.target5Left;
     }
 }
 
@@ -213,11 +211,14 @@
 }
 
 void UITarget::UpdateTargetAmount(int slot) {
-    // Tests Counts(), not Shows(): a MEDBOMB goal passes here although setupSlot() has hidden its
-    // slot.
-    if (slot < 1 || slot > 5 || !Counts(SlotType(slot))) return;
+    // Tests Shows(), not Counts(): a MEDBOMB goal is counted down on the board, but setupSlot() has
+    // hidden its slot, and a tick must not bring a part of it back.
+    if (slot < 1 || slot > 5 || !Shows(SlotType(slot))) return;
+    // Without a board nothing is known about the goal, so the slot stays as it is.
+    const itemGrid* board = itemGrid::instance;
+    if (board == nullptr) return;
     platform::Label* label = labelOf(amount(slot));
-    const int left = counterOf(slot);
+    const int left = counterOf(*board, slot);
     std::string text = std::to_string(left);
     if (label != nullptr) label->setText(text);
     // The decision follows the number read back from the label. Starting from `left` matters
